When a table passes Detach, HoldNotifications, ReleaseNotifications or a one-bit-per-entry range record on to its entries, an exception from one entry ends the pass, and the entries after it are never called. After a failed Detach they stay enabled for good, because a detached table ignores a second call. After a failed release they stay silent.

We want these passes to reach every entry in the present order, even when the table's own step or an entry throws. The caller should still receive the first exception once the pass is over. Ranges with data per entry should keep stopping at the exception.

The table's main job is fan-out: one call or one switcher record comes in, and every entry concerned has to receive its share. Detach, HoldNotifications and ReleaseNotifications each run the base class's step first and then loop over m_items. RouteBits loops over a number range and gives each entry one byte holding its bit. None of these loops expects a call to fail, so an exception from any entry leaves the function at once.

Detach is the worst case. It returns immediately when IsEnabled is false, and the base class's Detach, which runs before the loop, is what disables the table. If an entry then throws, the table already counts as detached while the later entries do not. Calling Detach again cannot repair that, because the early return skips the loop. Those entries stay enabled for the rest of their lives under a table that says it has no hardware.

The release case is easy to follow with values. Take four filled slots where the third entry throws from ReleaseNotifications. The loop runs from the last entry to the first, so today entry 4 is released, entry 3 throws, and entries 2 and 1 are never called. They remain held, and clients advised on them hear no property changes until somebody releases the table again. With the change, the calls go to 4, 3, 2 and 1, and the exception from entry 3 reaches the caller afterwards.

RouteBits has the same weakness with less excuse for it. For the range 3..12 with two bytes of data, each entry's bit position follows from its number alone. If entry 5 throws, entries 3 and 4 have been served and entries 6 to 12 lose bits that were present and readable. Nothing about the failure of entry 5 makes those bits unusable. Under the new lines all ten entries are called, and the exception follows after the last one.

Range records with data per entry are different, and I leave their behaviour alone. In RouteEntries the next entry's data starts where the previous entry says it stopped, so an entry that throws gives no starting point for its successor. Carrying on would mean feeding later entries bytes from the wrong place. The loop already gives up on an empty slot for this same reason, so I only extend the comment there to say that an exception ends the loop too.

The simplest alternative is to swallow exceptions inside the loops. I reject it because today's callers learn that something failed, and a silent pass would take that away from them. The opposite choice, collecting all failures, would need a new exception type that no handler knows about. Keeping the first exception and throwing it after the pass lets existing handlers catch the same type they catch now. Only the moment of the throw moves.

Four functions need this logic, so I put it in a small file-local class, CEntryPass. Run executes one step and keeps the first exception in a std::exception_ptr. RunEach applies a step to every filled slot between two iterators, which suits both the forward order of Detach and the reverse order of the other two functions. Finish rethrows what was kept, or does nothing when every step succeeded. Keeping the class in the anonymous namespace means that the table's interface does not change.

The class library's exceptions need some care, because they are thrown as pointers to heap objects and end only through Delete. When a second entry fails, its exception cannot also be thrown, and simply forgetting the pointer would leak the object. Run therefore catches CException* separately and calls Delete on every such exception after the first. The first one must not be deleted, since the caller who catches it does that. Other exception types go through the catch (...) branch, where dropping them needs no extra work.

Using std::current_exception also preserves the thrown type. If an entry throws a CMemoryException*, the clause for CException* catches it, but the stored exception is still the CMemoryException* that was thrown. A caller with a handler for the derived pointer therefore keeps working after the rethrow. Storing the CException* in a member and throwing that pointer later would lose the type, which is why I do not take that route.

The table's own step belongs in the pass as well. If the base class's ReleaseNotifications throws today, no entry is released at all, which is worse than a failure halfway through the entries. Running it through the same object means that the entries are still called and that the table's exception, being the first, is the one the caller receives. The base step still comes before the entries, so the order of calls stays as it is when nothing fails.

For Detach I checked how this fits with the COwnerHold. The hold lives until the function returns, and Finish is called inside that scope, so the owner is still held while the remaining entries are detached and when the rethrow starts. The kept exception sits in a local object, not in the table, so nothing of the table is needed once unwinding has released the hold. Empty slots are skipped as before, now inside RunEach.

In RouteBits the loop may stop early when the data runs out, and Finish stands after the loop so that this path is covered too. With the range 3..12, a single byte of data and an exception from entry 5, entries 3 to 10 are called, the loop breaks at 11, and then the exception is thrown. The caller gets no byte count in that case, which is also true today. Without an exception, the returned count is computed exactly as before.

A caller will notice one thing: by the time the exception arrives, the remaining entries have already been called. For HoldNotifications this leaves more entries held after a failure than today, which I consider right, because the caller asked for the whole table to be held. I expect that no caller relies on the pass being cut short, since the point where it stops depends only on which entry happens to fail.

Tests should use entries that record their calls and throw on demand. One case per function is enough for the basic promise: a middle entry throws, every other entry is still called in the usual order, and the exception arrives afterwards. A further case should let two entries throw different exceptions and expect the one thrown first. For RouteBits I would also combine a throwing entry with short data. A range with data per entry should pin the opposite behaviour, namely that entries after the throwing one are not called.

@@ -4,6 +4,9 @@
  * the entries it names; the byte count returned tells the caller where the next record starts.
  * GetItem does the bounds check that the routing relies on, so a number outside the table ends as
  * a null entry.
+ *
+ * Detach, hold, release and records with one bit per entry reach every entry they are meant for,
+ * even when one of them throws; the first exception goes on to the caller after the last entry.
  */
 #include "corvhw/core/objects/CorvaneTable.h"
 
@@ -14,12 +17,61 @@
 #include "platform/mfc/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane::corvhw {
 
 namespace {
 
 constexpr std::size_t kEntriesPerBitByte = 8;
+
+// One pass over a table and its entries that a throwing step does not cut short. The first
+// exception is kept until Finish; later ones are dropped, since the caller can get only one.
+class CEntryPass {
+public:
+    CEntryPass() = default;
+    CEntryPass(const CEntryPass&) = delete;
+    CEntryPass& operator=(const CEntryPass&) = delete;
+
+    // Calls step() and keeps what it throws.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (CException* e) {
+            // A heap object: the one kept is ended by whoever catches it from Finish, a dropped
+            // one has to end here.
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+            else
+                e->Delete();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Runs step(entry) for every filled slot from first up to last, in the iterators' order.
+    template <class Iterator, class Step>
+    void RunEach(Iterator first, Iterator last, Step step)
+    {
+        std::for_each(first, last, [&](CTableEntry* item) {
+            if (item != nullptr)
+                Run([&] { step(*item); });
+        });
+    }
+
+    // Ends the pass: throws the exception kept, with the type it was thrown with, if any.
+    void Finish() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -76,31 +128,31 @@
 {
     if (!IsEnabled())
         return;
+    // A detached table ignores a second Detach, so an entry left out of this pass would stay
+    // enabled for good.
+    CEntryPass pass;
     // Lives until the function returns, so the hold also spans the Detach calls of the entries.
     const CSinkList::COwnerHold hold(GetSinkList());
-    CNumberedConfigurationObject::Detach(hardware);
-    for (CTableEntry* item : m_items) {
-        if (item != nullptr)
-            item->Detach(hardware);
-    }
+    pass.Run([&] { CNumberedConfigurationObject::Detach(hardware); });
+    pass.RunEach(m_items.begin(), m_items.end(), [&](CTableEntry& item) { item.Detach(hardware); });
+    pass.Finish();
 }
 
 void CCorvaneTable::HoldNotifications()
 {
-    CNumberedConfigurationObject::HoldNotifications();
-    std::for_each(m_items.rbegin(), m_items.rend(), [](CTableEntry* item) {
-        if (item != nullptr)
-            item->HoldNotifications();
-    });
+    CEntryPass pass;
+    pass.Run([this] { CNumberedConfigurationObject::HoldNotifications(); });
+    pass.RunEach(m_items.rbegin(), m_items.rend(), [](CTableEntry& item) { item.HoldNotifications(); });
+    pass.Finish();
 }
 
 void CCorvaneTable::ReleaseNotifications()
 {
-    CNumberedConfigurationObject::ReleaseNotifications();
-    std::for_each(m_items.rbegin(), m_items.rend(), [](CTableEntry* item) {
-        if (item != nullptr)
-            item->ReleaseNotifications();
-    });
+    // An entry left out of this pass would stay silent until the table is released again.
+    CEntryPass pass;
+    pass.Run([this] { CNumberedConfigurationObject::ReleaseNotifications(); });
+    pass.RunEach(m_items.rbegin(), m_items.rend(), [](CTableEntry& item) { item.ReleaseNotifications(); });
+    pass.Finish();
 }
 
 std::size_t CCorvaneTable::OnEntryMessage(BYTE type, std::span<const std::uint8_t> data, IDispatch* sink, LONG id)
@@ -139,7 +191,8 @@
     // is used up, the remaining entries are still called, with an empty span.
     for (LONG number = first; number <= last; ++number) {
         CTableEntry* item = GetItem(number);
-        // Without the entry nobody knows where its data ends.
+        // Without the entry nobody knows where its data ends. The same holds for an entry that
+        // throws, so its exception ends the loop at once.
         if (item == nullptr)
             return data.size();
         used += std::min(item->OnEntryMessage(type, data.subspan(used), sink, id), data.size() - used);
@@ -153,6 +206,7 @@
                                      IDispatch* sink, LONG id)
 {
     std::size_t bytes = 0;
+    CEntryPass pass;
     for (LONG number = first; number <= last; ++number) {
         const auto index = static_cast<std::size_t>(number - first);
         const std::size_t byte = index / kEntriesPerBitByte;
@@ -163,8 +217,10 @@
         // An empty slot is just skipped, since the position of every later bit is known without
         // it.
         if (CTableEntry* item = GetItem(number))
-            item->OnEntryMessage(type, bit, sink, id);
-    }
+            pass.Run([&] { item->OnEntryMessage(type, bit, sink, id); });
+    }
+    // Also reached when the data ran out before the range did.
+    pass.Finish();
     return bytes;
 }
 
